When only a window of a TIFF is wanted, the loader still decodes and delivers the whole picture, so a small crop from a large tiled scan costs as much as the full image. A decode should read only the strips or tiles that hold the part the sink uses, and where libtiff's RGBA reader does the work, only the strips or tile rows that hold it. The sink should be told which rectangle it gets. Decodes for sinks that take the full image must give the same pixels as now. Damage in strips or tiles that are left out need no longer fail the decode.

Both decode functions treat every request as one for the full image. `DecodeDirect` calls `sink->Begin` with the layout's size, then loops `y` from 0 to `layout.height` and `x` from 0 to `layout.width`, reading each strip or tile on the way. `DecodeThroughRgba` does the same in bands, from row 0 to the last row. Neither asks the sink what it uses.

The sink interface already has the words for this. `PixelSink::Wanted` gives the part of the decoded image that the sink uses, and `BeginPart` lets a decoder announce that it delivers only a rectangle holding that part. The default `Wanted` returns the whole image, and the default `BeginPart` forwards to `Begin` when the part is the whole image. So a decoder can always ask and always call `BeginPart`, without a separate path for sinks that take everything.

TIFF is a format where this pays off, because strips and tiles are read independently by their position. Take a 10000 x 8000 image of 8-bit RGB in 256 x 256 tiles, and a sink that uses 600 x 400 pixels from column 3000 and row 2000. The present loops read 40 tiles across and 32 down, which is 1280 tiles. The window touches the tile columns that start at 2816, 3072, 3328 and 3584 and the tile rows that start at 1792, 2048 and 2304, so 12 tiles are enough.

I want one small type for the part, held by its edges in `uint32_t`, because the loops here count in `uint32_t` while `Window` holds a corner and a size in `int`. `TiffPart` has left, top, right and bottom, and turns back into a `Window` for `BeginPart`. `PartWanted` fills it from the sink. I rely on the interface's promise that the answer lies within the image, so I do not clamp it.

For the direct path there is a choice between delivering whole tiles and delivering exactly the wanted rectangle. Whole tiles would need fewer changes to the copy, but would convert and hand over pixels the sink then throws away. It would also do little for strips, whose `block_width` is the image width. The exact rectangle is allowed, since it holds what `Wanted` gave, and it limits `ToChannels` and `Unpremultiply` to the pixels that are used. I take the exact rectangle.

The loops then start at the block that holds the part's corner, `part.left - part.left % layout.block_width` and likewise for the rows, and stop at the part's right and bottom edges. Within each row of blocks, `first_row` and `end_row` bound the delivered rows, and within each tile `column` and `count` bound the columns. In the example, the first tile row starts at 1792, so `first_row` is 208 and 48 rows come from it. The next gives 256 and the last 96, which makes 400. Across, the four tiles give 72, 256, 256 and 16 columns, which makes 600.

The band shrinks too. In that example the present `band_bytes` is 10000 * 3 * 256, or 7,680,000. With the part's width as the row length it is 600 * 3 * 256, or 460,800. I also bound the band's rows by the part's height, so a window of a few rows in a tall strip does not reserve a band as tall as the strip. The block buffer stays a full strip or tile, because that is what libtiff decodes into. As the band is counted by `AdmitMemory`, a window can now fit the memory budget where the full image does not.

The in-place case needs care. When `StripsAreChannels` holds, the decoded strip itself is handed to the sink and there is no separate band. Its rows keep the whole image's width, so the stride must stay `layout.width * layout.channels` even when the part is narrower. Only the start moves. For a 4000 pixel wide RGB image in strips of 16 rows, with a part from column 500 and row 100, the first strip read starts at row 96. The pointer handed over is then 4 * 12000 + 1500 = 49,500 bytes into the block, with a stride of 12000. The sink contract describes bands by a stride, so this is legal and avoids a copy.

`Unpremultiply` runs on the same rows that go to the sink. Today it gets the whole width and `band`. It has to get the part's width, the delivered row count, the right stride and the moved start. Otherwise an in-place strip with associated alpha would be converted in the wrong place. `Pixmap` carries its own stride, so a map narrower than its stride can describe those rows.

The RGBA path is different. `TIFFRGBAImageGet` takes a row offset and a column offset, but today the code only ever passes column 0 and starts bands where a strip or tile row starts. I would rather not depend on how that reader treats columns or starts inside a strip, especially with subsampled chroma. So there I deliver whole rows and widen the part to whole block rows. With 16-row strips and wanted rows 100 to 600, the part becomes 96 to 608. This still leaves out every strip or tile row above and below the window, and the sink cuts the columns.

Starting the bands at `part.top` instead of 0 is safe for that reader because `WholeBlockRows` makes it a multiple of `block_rows`, and a band is whole strips or tile rows or else runs to the end of the part. The band is also capped at the part's height, so the raster is no larger than what is delivered. `part.bottom` is clipped to `layout.height`, which covers a short last strip.

For a sink that takes the whole image, the new bounds reduce to the present ones. The corner is 0 and 0, `first_row` and `column` are 0, `end_row` equals the present `rows`, and the stride equals the present `row_bytes`. The same blocks are read in the same order, and the same bands go out.

One difference is visible to callers who ask for a window. A strip or tile outside it is not read, so damage there does not fail the decode. The length checks on a short block also cover only the rows that are delivered: the in-place check asks for `end_row` rows, and the copying one checks each delivered row. That follows from not decoding what is unused, and a damaged block inside the window still returns corrupt. `WorkCancelled` is still asked at each block that is read.

A test should use a sink whose `Wanted` returns a rectangle away from the block edges, record what `BeginPart` receives, and compare the delivered pixels with the same rectangle cut from a full decode. It should cover 8-bit strips handed over in place, 16-bit strips, tiles, associated alpha, and an image that goes through the RGBA reader, where the expected part has the full width and whole block rows. A window touching the last, partial tiles should be among them. One more case should damage a tile outside the window and expect success, then damage one inside it and expect corrupt.

@@ -1,7 +1,9 @@
 // The TIFF loader (libtiff): the first page, strips or tiles, 1 to 16 bits, grey, RGB, palette,
 // YCbCr, CMYK and alpha, its orientation tag and ICC profile, handed over in bands of whole
 // strips or tile rows. Plain 8- and 16-bit grey, RGB and CMYK are read as stored; everything
-// else through libtiff's RGBA reader. For a small target, the smallest reduced copy of the first
+// else through libtiff's RGBA reader. Where the sink uses only a part of the image, the strips or
+// tiles (for the RGBA reader, the strips or tile rows) that hold none of it are not decoded. For
+// a small target, the smallest reduced copy of the first
 // page that serves it (a pyramid's pages, or the first page's SubIFDs) is read in its place.
 #include "formats/tiff_load.h"
 
@@ -211,6 +213,41 @@
   return std::min<uint64_t>(static_cast<uint64_t>(blocks) * layout.block_rows, layout.height);
 }
 
+// The part of an image that a decode delivers, by its edges (`right` and `bottom` lie just past
+// its last column and row).
+struct TiffPart {
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  uint32_t width() const { return right - left; }
+  uint32_t height() const { return bottom - top; }
+  Window window() const {
+    return Window{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width()),
+                  static_cast<int>(height())};
+  }
+};
+
+// The part of the image that `sink` uses.
+TiffPart PartWanted(const TiffLayout& layout, const PixelSink& sink) {
+  const Window wanted =
+      sink.Wanted(static_cast<int>(layout.width), static_cast<int>(layout.height));
+  TiffPart part;
+  part.left = static_cast<uint32_t>(wanted.left);
+  part.top = static_cast<uint32_t>(wanted.top);
+  part.right = part.left + static_cast<uint32_t>(wanted.width);
+  part.bottom = part.top + static_cast<uint32_t>(wanted.height);
+  return part;
+}
+
+// `part` widened to the image's whole rows and to whole strips or tile rows.
+TiffPart WholeBlockRows(const TiffLayout& layout, const TiffPart& part) {
+  const uint64_t blocks = (uint64_t{part.bottom} + layout.block_rows - 1) / layout.block_rows;
+  TiffPart whole;
+  whole.right = layout.width;
+  whole.top = part.top - part.top % layout.block_rows;
+  whole.bottom =
+      static_cast<uint32_t>(std::min<uint64_t>(blocks * layout.block_rows, layout.height));
+  return whole;
+}
+
 int StoredBits(int bits) { return bits <= 1 ? 1 : bits <= 4 ? 4 : 8; }
 
 bool RecogniseTiff(const uint8_t* head, size_t size) {
@@ -280,7 +317,10 @@
 
 Status DecodeThroughRgba(TIFF* tiff, const TiffLayout& layout, const ImageInfo& info,
                          const Limits& limits, DecodeBuffers* buffers, PixelSink* sink) {
-  const uint32_t band = BandRows(layout);
+  // Whole rows, so that the reader is only asked for bands that start where a strip or tile row
+  // does; the sink cuts the columns.
+  const TiffPart part = WholeBlockRows(layout, PartWanted(layout, *sink));
+  const uint32_t band = std::min(BandRows(layout), part.height());
   RASTERKIT_RETURN_IF_FAILED(limits.AdmitMemory(
       MemoryNeed().Buffer({layout.width, band, 4}).Buffer({BlockBytes(tiff, layout)}),
       "the TIFF's strip or tile and its band of rows"));
@@ -294,9 +334,10 @@
   const int channels = info.channels();
   if (raster == nullptr) return NoMemory();
   RASTERKIT_RETURN_IF_FAILED(
-      sink->Begin(static_cast<int>(layout.width), static_cast<int>(layout.height), channels));
-  for (uint32_t y = 0; y < layout.height; y += band) {
-    const uint32_t rows = std::min(band, layout.height - y);
+      sink->BeginPart(static_cast<int>(layout.width), static_cast<int>(layout.height), channels,
+                      part.window()));
+  for (uint32_t y = part.top; y < part.bottom; y += band) {
+    const uint32_t rows = std::min(band, part.bottom - y);
     image->row_offset = static_cast<int>(y);
     image->col_offset = 0;
     if (!TIFFRGBAImageGet(image, raster, layout.width, rows)) {
@@ -340,9 +381,10 @@
 }
 
 // Reads strips or rows of tiles as they are stored, a band at a time: a strip that is already
-// the channels is handed over as it is, anything else is copied into a band of rows. Of a tile
-// taller than the image, only the rows within it are decoded; the work's bound is asked at every
-// strip or tile.
+// the channels is handed over as it is, anything else is copied into a band of rows. Only the
+// strips or tiles holding pixels that the sink uses are read, and only those pixels delivered.
+// Of a tile taller than the image, only the rows within it are decoded; the work's bound is asked
+// at every strip or tile read.
 Status DecodeDirect(TIFF* tiff, const TiffLayout& layout, const Limits& limits,
                     DecodeBuffers* buffers, PixelSink* sink) {
   const size_t pixel_bytes = static_cast<size_t>(layout.samples) * layout.bits / 8;
@@ -352,9 +394,13 @@
   if (stored <= 0 || static_cast<uint64_t>(stored) < block_bytes) {
     return Status::Corrupt("the TIFF's strips or tiles");
   }
-  const size_t row_bytes = static_cast<size_t>(layout.width) * layout.channels;
+  const TiffPart part = PartWanted(layout, *sink);
   const bool in_place = StripsAreChannels(layout);
-  const uint64_t band_bytes = in_place ? 0 : uint64_t{row_bytes} * layout.block_rows;
+  // From one delivered row to the next: a strip handed over as it is keeps the image's width.
+  const size_t stride =
+      static_cast<size_t>(in_place ? layout.width : part.width()) * layout.channels;
+  const uint64_t band_bytes =
+      in_place ? 0 : uint64_t{stride} * std::min(layout.block_rows, part.height());
   RASTERKIT_RETURN_IF_FAILED(
       limits.AdmitMemory(MemoryNeed().Buffer({block_bytes}).Buffer({band_bytes}),
                          "the TIFF's strip or tile and its band of rows"));
@@ -362,36 +408,46 @@
   uint8_t* block = buffers->work.Reserve(static_cast<size_t>(wanted));
   uint8_t* band = in_place ? block : buffers->image.Reserve(static_cast<size_t>(band_bytes));
   if (block == nullptr || band == nullptr) return NoMemory();
-  RASTERKIT_RETURN_IF_FAILED(sink->Begin(layout.width, layout.height, layout.channels));
-  for (uint32_t y = 0; y < layout.height; y += layout.block_rows) {
-    const uint32_t rows = std::min(layout.block_rows, layout.height - y);
-    for (uint32_t x = 0; x < layout.width; x += layout.block_width) {
+  RASTERKIT_RETURN_IF_FAILED(
+      sink->BeginPart(layout.width, layout.height, layout.channels, part.window()));
+  const uint32_t first_x = part.left - part.left % layout.block_width;
+  const uint32_t first_y = part.top - part.top % layout.block_rows;
+  for (uint32_t y = first_y; y < part.bottom; y += layout.block_rows) {
+    // The rows delivered of this strip or row of tiles, counted from its top.
+    const uint32_t first_row = std::max(part.top, y) - y;
+    const uint32_t end_row = std::min(layout.block_rows, part.bottom - y);
+    for (uint32_t x = first_x; x < part.right; x += layout.block_width) {
       if (WorkCancelled()) return WorkStopped();
       const tmsize_t got =
           layout.tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, 0), block, wanted)
                        : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, 0), block, wanted);
       if (got < 0) return Status::Corrupt("the TIFF's strips or tiles");
       if (in_place) {
-        if (static_cast<uint64_t>(got) < uint64_t{row_bytes} * rows) {
+        if (static_cast<uint64_t>(got) < uint64_t{stride} * end_row) {
           return Status::Corrupt("the TIFF's strips or tiles");
         }
         break;
       }
-      const uint32_t columns = std::min(layout.block_width, layout.width - x);
-      for (uint32_t r = 0; r < rows; ++r) {
-        const size_t from = static_cast<size_t>(r) * layout.block_width * pixel_bytes;
-        if (from + columns * pixel_bytes > static_cast<size_t>(got)) {
+      // The columns delivered of this strip or tile: `count` of them from its `column` on.
+      const uint32_t column = std::max(part.left, x) - x;
+      const uint32_t count = std::min(layout.block_width, part.right - x) - column;
+      uint8_t* out = band + static_cast<size_t>(x + column - part.left) * layout.channels;
+      for (uint32_t r = first_row; r < end_row; ++r) {
+        const size_t from = (static_cast<size_t>(r) * layout.block_width + column) * pixel_bytes;
+        if (from + count * pixel_bytes > static_cast<size_t>(got)) {
           return Status::Corrupt("the TIFF's strips or tiles");
         }
-        ToChannels(block + from, columns, layout,
-                   band + r * row_bytes + static_cast<size_t>(x) * layout.channels);
+        ToChannels(block + from, count, layout, out + (r - first_row) * stride);
       }
     }
+    const int rows = static_cast<int>(end_row - first_row);
+    uint8_t* first = band;
+    if (in_place) first += first_row * stride + static_cast<size_t>(part.left) * layout.channels;
     if (layout.associated) {
-      Pixmap pixels{static_cast<int>(layout.width), static_cast<int>(rows), 4, row_bytes, band};
+      Pixmap pixels{static_cast<int>(part.width()), rows, 4, stride, first};
       Unpremultiply(&pixels);
     }
-    RASTERKIT_RETURN_IF_FAILED(sink->Rows(band, row_bytes, static_cast<int>(rows)));
+    RASTERKIT_RETURN_IF_FAILED(sink->Rows(first, stride, rows));
   }
   return Status::Ok();
 }
